When a button press fails in the throttle choice tests, the output says too little. The failure names only the path, an object without a Button is dereferenced anyway, and the remaining presses and checks still run. A failed press should say whether the object, the Button or its state is at fault, and the test making the choice should stop there, so the first failure is the real one.

The `click` helper looks up an object by path, asserts that it exists, and then calls `o->get<Button>()->click()` in one expression. `get` returns null when the object has no such component, so a scene where the path still resolves but the Button has moved elsewhere leads to a call through a null pointer, which probably takes the whole test binary down instead of failing one test. When the Button is there but refuses the tap, the message is the path alone, although `Button::click` returns false both for a button that is not visible and for one that is not interactable.

The second weakness is how far a failure reaches. A gtest ASSERT only returns from the function it stands in, as the comment above `click` already admits. `choose` calls `click` five times without looking at the outcome, so a failed pause press is followed by four more presses on panels that probably never opened. The calling test then goes on to compare `KademeliGazModu` and the shown controls, and those checks add failures that are only consequences of the first one.

I split the Button lookup from the tap and give each of the three assertions its own wording. Take `Canvas/PauseButton` as the path. If that object had no Button, the present code would dereference null; the new code fails with "no Button on Canvas/PauseButton". If the Button were there with `interactable` set to false on an active object, the present message is just "Canvas/PauseButton"; the new one reads "Canvas/PauseButton did not run: interactable false, active in hierarchy true". Reading those two values after the tap is safe, because the message is only built when `click` has returned false and so has run no bindings.

To stop the sequence I wrap each press in `ASSERT_NO_FATAL_FAILURE`, and do the same around both `choose` calls in the test. Having the helpers return bool would also work, but every caller would then need its own assertion on top of the ones inside, and the detailed message would still have to come from `click`. Checking `HasFatalFailure` by hand after each press is longer and easy to forget. The macro also reports the line it stands on, so a failure shows which press and which choice it belongs to, which matters because the test makes two choices through the same helper. The price is two short follow-up reports per failed press, which I accept because they point back to the call.

The comment about ASSERT has to change too, since it should now tell the next caller what to do about it. I leave `load` alone: it presses no button and its assertion is about the panel. No expectation changes, and with working buttons the same five presses happen in the same order with one frame after each, so the existing checks on the stored value and the shown control remain the right ones. A separate test that provokes a failing press would test the helper rather than the throttle choice, so I do not add one.

@@ -36,20 +36,27 @@
     bool gasShown() { return panel->gasButton->activeSelf(); }
     bool gradualShown() { return panel->gradualGasButton->activeSelf(); }
     // A frame follows each click so that the next path is looked up after the panels have reacted.
-    // The ASSERT checks leave this helper only, not the calling test.
+    // The ASSERT checks leave this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to stop at the first press that fails.
     void click(const std::string& path) {
         Object* o = t.scene().findByPath(path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->get<Button>()->click()) << path;
+        ASSERT_NE(o, nullptr) << "no object at " << path;
+        Button* button = o->get<Button>();
+        ASSERT_NE(button, nullptr) << "no Button on " << path;
+        // A refused tap has run no bindings, so both states are still those it was refused for.
+        ASSERT_TRUE(button->click())
+            << path << " did not run: interactable " << button->interactable
+            << ", active in hierarchy " << o->activeInHierarchy();
         t.frames(1);
     }
-    // Pause, open the options, choose, and drive on.
+    // Pause, open the options, choose, and drive on. Each press needs the panel the one before
+    // it opened, so the first failure ends the sequence; callers wrap this one too.
     void choose(const std::string& button) {
-        click("Canvas/PauseButton");
-        click("PauseCanvas/PausePanel/Box/SettingsButton");
-        click(kChoice + button);
-        click(kChoice + std::string("BackButton"));
-        click("PauseCanvas/PausePanel/Box/ContinueButton");
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/PauseButton"));
+        ASSERT_NO_FATAL_FAILURE(click("PauseCanvas/PausePanel/Box/SettingsButton"));
+        ASSERT_NO_FATAL_FAILURE(click(kChoice + button));
+        ASSERT_NO_FATAL_FAILURE(click(kChoice + std::string("BackButton")));
+        ASSERT_NO_FATAL_FAILURE(click("PauseCanvas/PausePanel/Box/ContinueButton"));
     }
 };
 
@@ -65,7 +72,7 @@
 TEST(ThrottleChoice, GradualIsStoredShownAndKeptForLaterScenes) {
     Drive d;
     d.load();
-    d.choose("GradualButton");
+    ASSERT_NO_FATAL_FAILURE(d.choose("GradualButton"));
     EXPECT_EQ(d.t.store->getInt("KademeliGazModu"), 1);
     EXPECT_TRUE(d.gradualShown());
     EXPECT_FALSE(d.gasShown());
@@ -82,7 +89,7 @@
     EXPECT_TRUE(d.gradualShown());
     EXPECT_FALSE(d.gasShown());
 
-    d.choose("NormalGasButton");
+    ASSERT_NO_FATAL_FAILURE(d.choose("NormalGasButton"));
     EXPECT_EQ(d.t.store->getInt("KademeliGazModu"), 0);
     EXPECT_TRUE(d.gasShown());
     EXPECT_FALSE(d.gradualShown());
